When the NVM3 store fails to open at start-up, the firmware halts with the generic check failure, and the code that NVM3 returned is lost. A store holding pages of an unknown format looks the same as one already opened with other parameters. Log the cause and the NVM3 code before the halt, so the failure can be diagnosed. The halt itself must stay.

The start-up hook passes the result of `nvm3_initDefault()` straight through `ok()` into `kiro_check`. `ok()` reduces the `Ecode_t` to a bool, so by the time the check fails the code is gone. The one-argument `kiro_check` crashes with the fixed `KIRO_CRASH_CODE_CHECK`, the same message that the check on `nvm_instance.lock` in this hook gives. The return address in the report can at best tell which check failed, not why the store did not open.

The cause matters because the remedies differ. `ECODE_NVM3_ERR_STORAGE_UNREADABLE` means the flash area holds pages of an unknown format, which points at the contents of the chip. `ECODE_NVM3_ERR_OPENED_WITH_OTHER_PARAMETERS` points at a programming mistake in the firmware. A failed erase or write points at the flash or at whatever performs its writes. I therefore keep the status in a local variable and, when it is not `ECODE_NVM3_OK`, print one error line with a short text and the code in hexadecimal. The raw code stays in the line because NVM3 may return a value that I give no text; such a value reads "unexpected error" and can still be looked up.

The two-argument `kiro_check` could carry a text into the crash report instead. I decide against it: it takes a fixed string, so the numeric code would need a formatted buffer that outlives the call, and the crash message would change for anything that matches on it. With a log line ahead of the unchanged check, the halt and its report stay as they are. Continuing without a store is no option either, because the record "nvm" would then hand clients an instance whose operations cannot work.

Take a store with pages of an unknown format, where `nvm3_initDefault()` returns 0xF0E0003. At present the output is only the crash report for a failed check. Afterwards the line "Init failed: pages of an unknown format (0xF0E0003)" comes first, under the `Nvm` tag, and the same check then fails. With `ECODE_NVM3_OK` the condition is false, nothing extra is printed, and the hook goes on to create the record and log "Init OK" as before. If the global log level is set below Error, the new line is suppressed, but the halt still happens.

The code is a `uint32_t`, whose underlying type differs between toolchains, so I cast it to `unsigned` to match the `%X` conversion that the format attribute checks. A test should prepare an area of an unknown format, start the system, and expect both the error line with 0xF0E0003 and the crash exit status, with no "Init OK". A normal start should show no "Init failed" line. Whether the simulated flash can easily be put into the other failing states still has to be checked.

@@ -24,6 +24,24 @@
     return status == ECODE_NVM3_OK;
 }
 
+// Says why the store did not open; the caller prints the code as well, for results without a text.
+const char* open_error_text(Ecode_t status) {
+    switch (status) {
+        case ECODE_NVM3_ERR_OPENED_WITH_OTHER_PARAMETERS:
+            return "already open with other parameters";
+        case ECODE_NVM3_ERR_STORAGE_UNREADABLE:
+            return "pages of an unknown format";
+        case ECODE_NVM3_ERR_PARAMETER:
+            return "invalid parameters";
+        case ECODE_NVM3_ERR_WRITE_FAILED:
+            return "flash write failed";
+        case ECODE_NVM3_ERR_ERASE_FAILED:
+            return "flash erase failed";
+        default:
+            return "unexpected error";
+    }
+}
+
 }  // namespace
 
 void nvm3_lockBegin(void) {
@@ -41,7 +59,14 @@
     kiro_check(nvm_instance.lock == nullptr);
     // Opening the store already calls the lock hooks.
     nvm_instance.lock = kiro_mutex_alloc(KiroMutexTypeNormal);
-    kiro_check(ok(nvm3_initDefault()));
+    const Ecode_t status = nvm3_initDefault();
+    if (!ok(status)) {
+        // The crash report of the check below does not carry NVM3's code, so it is logged first.
+        kiro_log_print_format(KiroLogLevelError, kTag, "Init failed: %s (0x%X)",
+                              open_error_text(status), static_cast<unsigned>(status));
+    }
+    // Without the store there is nothing to publish, so a failure to open it aborts.
+    kiro_check(ok(status));
     kiro_record_create("nvm", &nvm_instance);
     kiro_log_print_format(KiroLogLevelInfo, kTag, "Init OK");
 }
